Two texture cook tests can pass on the wrong evidence. The PNG without an end chunk is judged by leftovers of the case before it, and failed concurrent cooks go unreported as such. Each of these cooks should be judged by its own outcome.

The case for a PNG without its end chunk shares path, t and err with the oversized-chunk case just above it, and both expect exactly the same text, "can't load " + path + ": the PNG is cut short". When the second cook starts, err already holds that text. If cook_asset returns false there without writing an error, err still matches and the check passes. The file has the same weakness: should the second write fail to open cut.png, the first picture stays in place and produces the expected message again.

Calling err.clear() would mend only the string and leave the shared file. I prefer to close the block and give this case its own scope, with the path noend.png and a fresh t and err. Today a silent failure leaves err at the cut-short message and passes; with its own string err is "", and EXPECT_EQ fails. If the write fails, noend.png does not exist, so the old picture cannot stand in for it. The expected wording does not change.

In the concurrent test, each thread drops the return value of cook_asset together with its error string e, and relies on comparing blocks after the joins. That comparison does not quite cover the result: a cook that returns false after filling out[i].blocks with the right bytes passes today. A cook that returns false with empty blocks does fail, but only as a mismatch between two byte vectors, and the reason in e is lost. With the return value checked, both cases fail and print the thread number and e. I also want format, width, height and levels compared with ref, because equal bytes say nothing about whether those fields are right.

I could collect the results and check them after the joins, but that needs two more shared containers, and a std::vector<bool> would be a trap because its elements can share a byte between threads. GoogleTest supports assertions from several threads where pthreads is available, so an EXPECT_TRUE inside the lambda is simpler and has e at hand. The existing comment there says that the result is not checked, so it has to change too. cook_asset is documented as thread-safe once cook_init_encoders has run, so these checks only ask for what the cook already promises.

@@ -269,6 +269,13 @@
     std::string err;
     EXPECT_FALSE(cook_asset(path, nullptr, false, t, err));
     EXPECT_EQ(err, "can't load " + path + ": the PNG is cut short");
+  }
+  {
+    // This case expects the same message as the one above, so it has a file and an error string of
+    // its own; leftovers of that case would otherwise satisfy the check.
+    const std::string path = dir_ + "/noend.png";
+    CookedTexture t;
+    std::string err;
     // The end chunk takes 12 bytes: length, type and checksum of 4 each, with no data.
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 12);  // no end chunk
     EXPECT_FALSE(cook_asset(path, nullptr, false, t, err));
@@ -300,11 +307,18 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       std::string e;
-      // The result is not checked here; the block comparison after the joins covers it.
-      cook_asset(path, nullptr, true, out[i], e);
+      // Checked in the thread itself, where the error text is at hand; the comparison after the
+      // joins would not show why a cook failed.
+      EXPECT_TRUE(cook_asset(path, nullptr, true, out[i], e)) << "thread " << i << ": " << e;
     });
   for (auto& th : threads) th.join();
-  for (const CookedTexture& t : out) EXPECT_EQ(t.blocks, ref.blocks);
+  for (const CookedTexture& t : out) {
+    EXPECT_EQ(t.format, ref.format);
+    EXPECT_EQ(t.width, ref.width);
+    EXPECT_EQ(t.height, ref.height);
+    EXPECT_EQ(t.levels, ref.levels);
+    EXPECT_EQ(t.blocks, ref.blocks);
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
